`tavra convert` takes `--from` to begin at a later frame of an SMF, but the tests check that option only where it is refused. Nothing shows that an accepted `--from` writes the right number of pictures, or that the movie begins with the frame that was asked for, so a start one frame early or late would go unnoticed. Please cover accepted starts at the first, a middle and the last frame, in raw and MJPG output, and also with a cut recording and a following file. Compare picture contents through ffprobe, not only counts. Also check a far too large start and a locked output file.

The table of refused conversions holds the line `raw.smf out.avi --from 3`, which expects exit code 2 and the words "holds the frames 0 to 2". For a recording of three frames, that pins the upper end of what the option accepts. It also says how frames are numbered: the first frame is 0 and the last is one less than the count. What happens with a start that is accepted has no check at all.

That matters because the likely mistakes here are quiet ones. If the converter skipped one frame too many, or counted from 1, it would still write a valid AVI and exit with 0. So I need two checks: the number of pictures, and which pictures they are.

The count is easy, since `expectWhole` already compares `pictures` with a given number. For a recording of nine frames and `--from 4`, the movie must hold frames 4 to 8, which is five pictures. A count alone still accepts a movie that holds frames 0 to 4, though. The content has to be compared with something.

The natural reference is the full development of the same SMF. If I develop the whole recording once and then develop it from frame 4, the second movie must equal the tail of the first, picture by picture. This needs no knowledge of how development turns raw pixels into colours. It assumes only that the same frame with the same settings develops to the same bytes each time, which probably holds for a conversion with fixed settings.

To compare pictures I want an outside reader, as the `ffprobe` helper already is for codec, size and frame count. ffprobe can print a hash of each packet's payload with `-show_data_hash` and the `data_hash` entry. In these AVI files one packet is one stored picture, so one hash per line gives an ordered list that compares directly as a vector of strings. Comparing whole AVI files byte by byte would not work, because a shorter movie has different headers and a different length.

The present `ffprobe` helper cannot serve that output as it is. It reads once into an array of 256 bytes and takes at most 255 of them. A hash line is "MD5:", 32 hexadecimal digits and a newline, so 37 bytes, and nine pictures make 333 bytes. The single read would keep six full lines and part of the seventh.

The fixture already has `outcomeOf`, which reads a pipe to its end and returns the exit code with the output. I therefore put the shared command line into `askFfprobe` and let both questions go through `outcomeOf`. The `ffprobe` helper still returns its one CSV line without the trailing newline, so its expectations stay as they are. A missing ffprobe still fails with the same hint: the shell then exits with a nonzero code, and a process killed by a signal gives -1, which is not 0 either.

There is one trap in comparing contents. If the virtual camera sends pictures that look alike, a movie that begins at the wrong frame has the same hashes as the right one. I don't want the test to rest on what the camera happens to draw, so the new test paints the recording before it develops it. Frame `i` gets the value `40 + 10 * i`, which gives 70 for frame 3, 80 for frame 4 and 90 for frame 5. The values run from 40 to 120, away from both ends of the 8-bit range. The test also checks that neighbouring hashes of the full development differ, so it cannot pass on identical pictures.

Painting needs the place of the pixels in the file. The arithmetic used for the cut recording gives 376 bytes of file header and then 24 plus 64 * 48, so 3096 bytes, for each frame. Frame 4 therefore begins at 12760. I write 3048 bytes from 12784 on, and leave the first and the last 24 bytes of each frame's record as they were recorded. That way the 24 bytes that are not pixels survive whether they stand before or after the picture. I expect no checksum over the pixels, but that is an assumption about the format, and a failing full conversion would show it at once.

The starts worth pinning are 0, 4 and 8 out of nine frames. Zero must give the full movie, so it catches an option that always skips something. Four is the ordinary case. Eight is the last frame that exists and leaves one picture, right beside the refused value of 9. All three write `part.avi`, so each run after the first within a codec puts a shorter movie over a longer one, and the exact count shows that no old pictures remain in it.

I run these starts for raw output and for MJPG at quality 95, because the two are stored differently. With raw output, `--from 8` must read as `rawvideo,64,48,1` through ffprobe, and with MJPG as `mjpeg,64,48,1`. The reference movie is made with the same options as the part, since hashes of raw and compressed pictures have nothing in common.

Two existing tests give situations where the frame count is less obvious. The cut recording holds five whole frames and 100 bytes of a sixth, so `--from 4` must give exactly the one last whole picture and nothing of the cut one. The following file `out-2.smf` holds ten pictures of its own. `--from 7` there must count from the start of that file and give three pictures, not look for the seventh frame of the whole run. Those two recordings are not painted, so there the count is the firm part of the check and the hashes are an extra.

On the refusing side I add a start of 1000, which is far past the end and not just one beyond it. It must give exit code 2 and the same words as a start of 3. The test that holds an exclusive lock on `out.avi` gets a fourth run with `--from 1`. A conversion that starts later must respect another recording's file as a full one does, so the six bytes of "theirs" have to stay. The comment there speaks of three runs and has to say four.

The comparison itself goes into one helper, `expectDevelopedFrom`, which takes the SMF, the start, the hashes of the full development and any further options. It first asserts that the start lies inside the list, because building the expected tail from an iterator past the end would be undefined behaviour. This can happen when the reference conversion fails and leaves an empty list. A trace names the recording and the start, so a failure inside the loop says which case it was.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,8 +17,10 @@
 // convert`, and reads them back both with `tavra probe --json` and with ffprobe, so each file is
 // checked by the command's own reader and by an outside one. CommandRecordTest adds probe, which
 // returns the first JSON object probe prints, expectWhole, which requires a file to be whole and
-// hold a given number of pictures, and ffprobe, which returns codec, width, height and decoded
-// frame count as one CSV line. Further tests cover interruption, a vanishing camera, a full disk,
+// hold a given number of pictures, ffprobe, which returns codec, width, height and decoded frame
+// count as one CSV line, hashes, which returns one hash for each stored picture, and
+// expectDevelopedFrom, which compares a development that begins at a later frame with the end of
+// the whole one. Further tests cover interruption, a vanishing camera, a full disk,
 // a cut file, a memory limit, a locked file and refusals. kCamera is padded with spaces so it fits
 // between words.
 const std::string kCamera = " --virtual bayer:width=64:height=48:pace=off ";
@@ -41,22 +44,50 @@
         EXPECT_EQ(movie["pictures"], pictures) << movie.dump();
     }
 
+    // All that ffprobe prints of the video in a file when asked with these options.
+    std::string askFfprobe(const std::string& options, const std::string& name) const {
+        // csv=p=0 leaves out the section name.
+        const std::string line = "ffprobe -v error -select_streams v " + options + " -of csv=p=0 '" +
+                                 (folder / name).string() + "'";
+        // The exit code is not 0 when ffprobe is absent or fails.
+        const Outcome outcome = outcomeOf(popen(line.c_str(), "r"));
+        EXPECT_EQ(outcome.exitCode, 0) << "ffprobe is missing: scripts/install-deps test";
+        return outcome.output;
+    }
+
     // "codec,width,height,frames" as ffprobe counts them.
     std::string ffprobe(const std::string& name) const {
-        // -count_frames makes ffprobe decode the stream so nb_read_frames is a real count, and
-        // csv=p=0 leaves out the section name.
-        const std::string line =
-            "ffprobe -v error -count_frames -select_streams v -show_entries "
-            "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
-            (folder / name).string() + "'";
-        FILE* const pipe = popen(line.c_str(), "r");
-        std::array<char, 256> buffer{};
-        // At most 255 bytes are read; pclose gives nonzero when ffprobe is absent or fails.
-        const std::size_t got = fread(buffer.data(), 1, buffer.size() - 1, pipe);
-        EXPECT_EQ(pclose(pipe), 0) << "ffprobe is missing: scripts/install-deps test";
-        std::string text(buffer.data(), got);
+        // -count_frames makes ffprobe decode the stream so nb_read_frames is a real count.
+        std::string text = askFfprobe(
+            "-count_frames -show_entries stream=codec_name,width,height,nb_read_frames", name);
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
+    }
+
+    // One hash for each picture as it is stored, in the order of the movie.
+    std::vector<std::string> hashes(const std::string& name) const {
+        std::istringstream stream(
+            askFfprobe("-show_data_hash MD5 -show_entries packet=data_hash", name));
+        std::vector<std::string> pictures;
+        for (std::string line; std::getline(stream, line);) {
+            if (!line.empty()) pictures.push_back(line);
+        }
+        return pictures;
+    }
+
+    // Develops an SMF into part.avi from one of its frames on. The pictures must be the last ones of
+    // the whole development with the same options, whose hashes are given.
+    void expectDevelopedFrom(const std::string& smf, std::size_t from, const std::vector<std::string>& whole,
+                             const std::string& options = "") const {
+        SCOPED_TRACE(smf + " from frame " + std::to_string(from));
+        ASSERT_LT(from, whole.size());
+        const Outcome outcome =
+            run("convert " + smf + " part.avi --from " + std::to_string(from) + " " + options);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        expectWhole("part.avi", whole.size() - from);
+        const std::vector<std::string> expected(whole.begin() + static_cast<std::ptrdiff_t>(from),
+                                                whole.end());
+        EXPECT_EQ(hashes("part.avi"), expected);
     }
 };
 
@@ -139,6 +170,10 @@
     EXPECT_EQ(end["files"], 3);
     EXPECT_EQ(end["whole"], true);
     EXPECT_GE(end["seen"], 25);
+    // A following file counts its own frames from 0: from 7 on, three of its ten are left.
+    EXPECT_EQ(run("convert out-2.smf whole.avi").exitCode, 0);
+    expectWhole("whole.avi", 10);
+    expectDevelopedFrom("out-2.smf", 7, hashes("whole.avi"));
 }
 
 TEST_F(CommandRecordTest, EndsAfterItsTimeWithAllThatWasStored) {
@@ -248,6 +283,44 @@
               std::filesystem::file_size(folder / "fine.avi"));
 }
 
+// Frames are counted from 0, and the movie begins with the very frame that was asked for.
+TEST_F(CommandRecordTest, DevelopsFromAGivenFrame) {
+    ASSERT_EQ(run("record" + kCamera + "--frames 9 raw.smf").exitCode, 0);
+    {
+        // Gives each frame a value of its own, so a movie that begins one frame early or late has
+        // other pictures. The first and the last 24 bytes of a frame stay as they were recorded:
+        // what is not a pixel is kept, whether it stands before the picture or after it.
+        std::fstream file(folder / "raw.smf", std::ios::in | std::ios::out | std::ios::binary);
+        for (int frame = 0; frame < 9; ++frame) {
+            file.seekp(376 + frame * (24 + 64 * 48) + 24);
+            file << std::string(64 * 48 - 24, static_cast<char>(40 + 10 * frame));
+        }
+        ASSERT_TRUE(file.flush().good());
+    }
+    const struct {
+        const char* options;
+        const char* codec;
+    } kinds[] = {
+        {"", "rawvideo"},
+        {"--codec mjpg --quality 95", "mjpeg"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.options);
+        const Outcome outcome = run(std::string("convert raw.smf whole.avi ") + kind.options);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+        const std::vector<std::string> whole = hashes("whole.avi");
+        ASSERT_EQ(whole.size(), 9u);
+        // Were two neighbours alike, a wrong beginning could pass for the right one.
+        EXPECT_TRUE(std::adjacent_find(whole.begin(), whole.end()) == whole.end());
+        // The first, a middle and the last frame; each movie replaces a longer part.avi.
+        for (const std::size_t from : {0u, 4u, 8u}) {
+            expectDevelopedFrom("raw.smf", from, whole, kind.options);
+            EXPECT_EQ(ffprobe("part.avi"),
+                      std::string(kind.codec) + ",64,48," + std::to_string(9 - from));
+        }
+    }
+}
+
 TEST_F(CommandRecordTest, DevelopsWhatACutSmfHolds) {
     ASSERT_EQ(run("record" + kCamera + "--frames 9 raw.smf").exitCode, 0);
     // Five whole frames and 100 bytes: 376 + 5 * 3096 + 100 = 15956, so probe reports frame 5 cut
@@ -259,6 +332,9 @@
     const Outcome outcome = run("convert raw.smf out.avi");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     expectWhole("out.avi", 5);
+    EXPECT_EQ(ffprobe("out.avi"), "rawvideo,64,48,5");
+    // Frame 4 is the last whole one, so it comes alone, with nothing of the cut frame after it.
+    expectDevelopedFrom("raw.smf", 4, hashes("out.avi"));
 }
 
 // A frame of 1.6 GB, most of it a hole in the file, and a process that may have less.
@@ -309,6 +385,7 @@
         {"nowhere.smf out.avi", 1, "cannot read nowhere.smf"},
         {"raw.smf nowhere/out.avi", 1, "its folder does not exist"},
         {"raw.smf out.avi --from 3", 2, "holds the frames 0 to 2"},
+        {"raw.smf out.avi --from 1000", 2, "holds the frames 0 to 2"},
         {"raw.smf out.avi --codec ZZZZ", 1, "nothing here encodes ZZZZ"},
         {"raw.smf out.avi --quality 101", 2, "--quality"},
     };
@@ -327,12 +404,12 @@
     std::ofstream(folder / "out.avi") << "theirs";
     const int theirs = ::open((folder / "out.avi").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(theirs, 0);
-    // The test holds an exclusive flock on out.avi; each of the three runs must exit 1, say so,
+    // The test holds an exclusive flock on out.avi; each of the four runs must exit 1, say so,
     // and leave the 6 bytes of "theirs" in place.
     ASSERT_EQ(flock(theirs, LOCK_EX), 0);
     for (const std::string& arguments :
          {"record" + kCamera + "--frames 3 out.avi", "record" + kCamera + "--frames 3 --avi 1 out.avi",
-          std::string("convert raw.smf out.avi")}) {
+          std::string("convert raw.smf out.avi"), std::string("convert raw.smf out.avi --from 1")}) {
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.exitCode, 1) << arguments;
         EXPECT_NE(outcome.output.find("has the file"), std::string::npos) << outcome.output;
